The snapshot tests pass even where they prove nothing about some written members. The revision test is named for every written member, yet it never changes the snapshot's name, ref, major or platform, an option's key, label or kind, an entry's name, endpoint, version or ref, or an offer's version, ref or moving flag. The round trip uses a sample whose architecture and entry requirements are empty, so losing either could go unnoticed. Please make both tests cover these members, and also round-trip a snapshot with nothing offered. Builds depend on frozen snapshots coming back intact.

The table in `EveryWrittenMemberCounts` changes one member of a fresh sample at a time and asks whether the revision moves. Its name promises every written member, but the rows do not keep that promise. After the version id come the repo and the minor, and then the table goes straight to an option's description. The snapshot's `Name`, `Ref` and `Major` are never touched, so the table says nothing about whether a change to one of them reaches the hash.

The same gap repeats further down. Options have rows for description, emptied values and default, but none for `Key`, `Label` or `Kind`. Entries have rows for description, path and requires, but none for `Name`, `Endpoint`, `Version` or `Ref`. Offers lack rows for `Version`, `Ref` and `Moving`, and the end of the table has the arch and the runtime but no platform. That makes fourteen members that are part of the JSON form and have no row.

Admission relies on the revision to tell whether the catalog a user reviewed is still the live one. If a member stopped counting, a changed catalog would look unchanged to it. An exact-text check on one sample does help, but it only shows that the text is right for those particular values. The table asks the other question, whether a different value gives a different hash, and that is why the missing rows are worth having.

`Moving` shows the difference best. The header describes the flag as meaning that the ref is a branch, and the sample's offers probably agree with that rule. A writer that worked the flag out from the ref prefix would therefore give the same text for the sample. Only a row where flag and ref disagree can tell the two apart. I want one row that clears the flag on the branch offer and one that sets it on the other offer, because a writer could combine flag and prefix in either direction.

`RoundTrip` has a quieter version of the same problem. It writes `Golden()`, decodes the text strictly and compares the result with the sample after clearing the donation link. That comparison only proves something for members that hold a value. The sample sets `Platform` and `Runtime` but not `Arch`, and neither entry has `Requires` of its own.

Take `Arch` with its present value, the empty string. The header says the member is left out when empty, so the text holds no such key, and `back.Arch` stays empty whether or not the reader asks for it. The comparison passes either way. With `Arch` set to "x86_64" the key is in the text, and a reader that never asks for it makes the strict decode fail with `json: unknown field "Arch"`.

The entry's `Requires` behaves slightly differently. With no names it is written as null, so a strict reader already has to know the key. A null leaves its destination untouched, however, so a reader that put the names into the wrong list would still produce an equal entry. With the names "beta" and "gamma" on the first entry, the decoded list has to hold exactly those two names in that order.

The direct way to close this would be to set both members in `Golden()` itself. I decide against it, because the sample's exact text and hash are written out in another test, and both would have to be replaced. That sample also has its own purpose, which is to show how unset members are written. A second sample, `Complete()`, starts from `Golden()` and fills in only the two missing members, so the pinned text stays valid and the difference between the samples is easy to read.

`RoundTrip` then becomes a small table, in the style the other tests already use. It has three rows: a snapshot with nothing offered, `Golden()` and `Complete()`. The first row covers the other extreme, where the options are written null and the entries as an empty array, and both must come back as empty lists. I set its schema version to `kSnapshotSchemaVersion`, so that it has the form of a snapshot made now.

The donation link still needs its exception. It is never written, so the expected value must have it cleared before the comparison. The present code clears it on entry 0 only, which would be out of range for the snapshot without entries. Clearing it on each entry in a loop works for all three rows. The revision of the decoded copy is still compared with that of the untouched sample, which keeps showing that the link does not enter the hash.

A round trip has one blind spot of its own. If the writer and the reader both used the same wrong key, the value would survive and the test would pass, although stored snapshots and clients rely on the documented names. For the two members that only `Complete()` sets, I therefore also look for their text: `"Requires":["beta","gamma"]` and `"Arch":"x86_64"`. I search for these fragments instead of writing out the whole text, because a second full text would repeat what the exact-text test already pins.

Two names in `Requires` are deliberate. The first entry's offer probably requires "beta" alone, so a search for a list with only that name could match the offer and not the entry. The pair cannot be confused with it, and it pins the order as well. The name "gamma" does not need to be an entry of the snapshot, since writing and reading treat required names as plain text.

I considered running the round trip over every edited sample in the revision table as well. That would tie both tests to one shared table, and it would also assert that a snapshot with schema version 1 decodes, which the header does not promise. Separate tables keep each test to one question. For the same reason I also add a row that swaps an option's two values, since lists are written in sequence and the table so far only empties that list.

All the new expectations follow from the documented JSON form: member names are the field names, false flags and an empty `Arch` are dropped, and null leaves a destination alone. Nothing in the program has to change for them. When a round trip does fail to decode, the assertion prints the error's text, and the case name in the trace says which sample it was, so a lost member can be found without a debugger.

@@ -31,7 +31,8 @@
 
 // The two entries are opposites: alpha has offers and free text but no path or pinned commit,
 // while beta has only a name, a path and a pinned commit. Together they show how set and unset
-// members are written.
+// members are written. Neither entry has Requires of its own and the snapshot has no Arch;
+// Complete() sets these.
 Snapshot Golden() {
   Snapshot s;
   s.VersionID = 7;
@@ -61,6 +62,18 @@
   s.Entries = {alpha, beta};
   s.Platform = "linuxbsd";
   s.Runtime = "standard";
+  return s;
+}
+
+// Golden() with the two members it leaves unset filled in: an entry's own Requires and the
+// snapshot's Arch. Here each written member holds a value somewhere, so one that is lost in
+// writing or reading cannot pass for one that was never set. It is a sample of its own so that
+// the text and hash written out for Golden() stay valid.
+Snapshot Complete() {
+  Snapshot s = Golden();
+  // Two names, so that their order shows and the list differs from that of any offer.
+  s.Entries[0].Requires = {"beta", "gamma"};
+  s.Arch = "x86_64";
   return s;
 }
 
@@ -126,6 +139,14 @@
       {"version id", [](Snapshot& s) { s.VersionID = 8; }, false},
       {"repo", [](Snapshot& s) { s.Repo += "x"; }, false},
       {"minor", [](Snapshot& s) { s.Minor = 4; }, false},
+      {"major", [](Snapshot& s) { s.Major = 3; }, false},
+      {"name", [](Snapshot& s) { s.Name = "4.3.1-stable"; }, false},
+      {"ref", [](Snapshot& s) { s.Ref = "4.3.1-stable"; }, false},
+      {"option key", [](Snapshot& s) { s.Options[0].Key = "optimise"; }, false},
+      {"option label", [](Snapshot& s) { s.Options[0].Label = "Optimisation"; }, false},
+      {"option kind", [](Snapshot& s) { s.Options[0].Kind = "boolean"; }, false},
+      {"option values reordered",
+       [](Snapshot& s) { std::swap(s.Options[0].Values[0], s.Options[0].Values[1]); }, false},
       {"option description", [](Snapshot& s) { s.Options[1].Description = "Fast!"; }, false},
       {"option values emptied", [](Snapshot& s) { s.Options[0].Values.clear(); }, false},
       {"option default", [](Snapshot& s) { s.Options[1].Default = false; }, false},
@@ -133,6 +154,11 @@
       {"options emptied", [](Snapshot& s) { s.Options.clear(); }, false},
       {"schema version", [](Snapshot& s) { s.SchemaVersion = 1; }, false},
       {"entries reordered", [](Snapshot& s) { std::swap(s.Entries[0], s.Entries[1]); }, false},
+      {"entry name", [](Snapshot& s) { s.Entries[0].Name = "alpha2"; }, false},
+      {"entry endpoint", [](Snapshot& s) { s.Entries[0].Endpoint += "x"; }, false},
+      // The default version counts by itself, even when the offers stay as they are.
+      {"entry version", [](Snapshot& s) { s.Entries[0].Version = "1.1"; }, false},
+      {"entry ref", [](Snapshot& s) { s.Entries[0].Ref = "v1.1"; }, false},
       {"entry description", [](Snapshot& s) { s.Entries[0].Description = ""; }, false},
       {"entry path", [](Snapshot& s) { s.Entries[0].Path = "modules/alpha"; }, false},
       {"entry requires", [](Snapshot& s) { s.Entries[0].Requires = {"beta"}; }, false},
@@ -142,7 +168,14 @@
       {"offer unpinned", [](Snapshot& s) { s.Entries[0].Offers[0].Pinned = false; }, false},
       {"offer requires emptied", [](Snapshot& s) { s.Entries[0].Offers[0].Requires.clear(); },
        false},
+      {"offer version", [](Snapshot& s) { s.Entries[0].Offers[0].Version = "1.1"; }, false},
+      {"offer ref", [](Snapshot& s) { s.Entries[0].Offers[0].Ref = "v1.1"; }, false},
+      // The flag is written as it stands and not worked out from the ref, so it counts in both
+      // directions: cleared on a branch and set on a tag.
+      {"offer moving cleared", [](Snapshot& s) { s.Entries[0].Offers[1].Moving = false; }, false},
+      {"offer moving set", [](Snapshot& s) { s.Entries[0].Offers[0].Moving = true; }, false},
       {"pinned commit", [](Snapshot& s) { s.Entries[1].PinnedCommit.clear(); }, false},
+      {"platform", [](Snapshot& s) { s.Platform = "windows"; }, false},
       {"arch", [](Snapshot& s) { s.Arch = "x86_64"; }, false},
       {"runtime emptied", [](Snapshot& s) { s.Runtime.clear(); }, false},
   };
@@ -154,15 +187,38 @@
   }
 }
 
-// The donation link is lost in writing, so the expected value has it cleared. The revision still
+// What a snapshot holds must come back from its text. A member that is left out of the text or
+// written null puts its decoding to no test, hence the sample with every written member set. The
+// donation link is lost in writing, so the expected value has it cleared. The revision still
 // equals that of the full sample, because the link never entered the hashed text.
 TEST(SnapshotJsonTest, RoundTrip) {
-  Snapshot back;
-  ASSERT_TRUE(DecodeJson(ToJsonString(Golden()), &back, /*strict=*/true).has_value());
-  Snapshot want = Golden();
-  want.Entries[0].DonationURL.clear();  // never written
-  EXPECT_EQ(back, want);
-  EXPECT_EQ(back.Revision(), Golden().Revision());
+  struct Case {
+    std::string name;
+    Snapshot snapshot;
+  };
+  Snapshot empty;  // its options are written null, its entries []
+  empty.SchemaVersion = kSnapshotSchemaVersion;
+  const std::vector<Case> cases = {
+      {"nothing offered", empty},
+      {"some members unset", Golden()},
+      {"every written member set", Complete()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Snapshot back;
+    const Status st = DecodeJson(ToJsonString(c.snapshot), &back, /*strict=*/true);
+    ASSERT_TRUE(st.has_value()) << st.error().Text();
+    Snapshot want = c.snapshot;
+    for (Entry& e : want.Entries) e.DonationURL.clear();  // never written
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(back.Revision(), c.snapshot.Revision());
+  }
+
+  // A wrong key shared by the writer and the reader would survive the round trip, so the text of
+  // the two members that only Complete() sets is checked too.
+  const std::string text = ToJsonString(Complete());
+  EXPECT_NE(text.find(R"("Requires":["beta","gamma"])"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("Arch":"x86_64")"), std::string::npos) << text;
 
   SourcePins pins{kCommit40, {{"alpha", kCommit64}}};
   EXPECT_EQ(ToJsonString(pins),
